The contract in common/sign_api.h lets the message overlap the output in the attached signing forms and in opening, and says the forms with a context string behave the same. Yet the draw-failure checks of signing and the refusal checks of opening only use separate buffers. A wipe that goes wrong when input and output share memory would pass them. Please check attached signing at the draws made to fail, and opening of valid, altered and too-short signed messages, with the input already inside the output, for the context-string forms too.

The loop in the signing test calls form.sign with msg.data() as input and a separate buffer, out, as output. After a failed draw it expects a length of 0, a zeroed output and no further draw. The opening test works the same way: b.sm is the input, out is the output, and a refused message must leave out zeroed and its canaries intact. In both places, input and output never share memory.

The contract in common/sign_api.h is wider than that. For sign it says that m may overlap sm, and that a failure leaves sm[0..mlen + SIG) zeroed with *smlen at 0. For open it says that m may overlap sm, and that a refusal leaves m[0..smlen) zeroed. It adds that the _ctx forms behave as the forms without. The comment at the top of the test file only says that the attached forms also work with the message inside the output, and says nothing about how they fail there.

The gap matters because overlap is where the order of copying and wiping counts. An entry point may handle a message that is already in place by a different path from one that it has to copy, and a mistake on that path cannot show with separate buffers. Likewise, an opening that clears its output before it has finished reading its input would still be right with two buffers, but would read its own zeros when the two are the same.

I put the new signing check inside the existing loop over k, because form, draws, out0 and the scripted stream s are already at hand there. That loop takes whichever form it is given, so the attached form with a context string is covered without a second table of functions. A separate test would have to repeat the reference run and the choice of draws. Detached forms skip the check, since the overlap promise is made for the signed message.

For each k, the message is placed at offset 0 and then at offset f.sig_bytes. These are the start of the output and the place that holds the message when the signature comes first. Take an operation with one draw. At k = 0, the present lines make one call with separate buffers and expect -1. The new lines make two more calls, each expecting -1, a length of 0, every byte of the output 0 and rng_calls() equal to 1. At k = 1, which the operation does not reach, both calls must return 0 and reproduce out0.bytes(). The expected number of draws is std::min(k + 1, draws), which gives 1 in both cases.

In the opening test, the valid signed message is also copied into one guarded buffer and opened onto itself. There I check the result, the length, the message and the canaries. I do not check the bytes after the message, because the contract does not say what an overlapping success leaves there. The separate-buffer call keeps its check that nothing is written past the message.

The bad inputs go through the same in-place call. Suppose a signed message is 100 bytes long and one byte has been changed. The present lines check that the 100 bytes of out are zero, while b.sm is a different buffer. The new lines copy those 100 bytes into the output, open them there, and require -1, a length of 0 and 100 zero bytes. What was input must therefore be gone as well. An empty input has nothing to copy and nothing to zero, so only the result, the length and the canaries carry weight there.

The cost is extra signing time: two more calls per tried draw for each attached form. Calls stopped by a failed draw end at that draw, so the full price is paid mainly where the failing draw is not reached. That is probably acceptable even for the slower families. The header comment and the comment on the opening test have to mention the overlapping cases, so that they still describe what is checked.

@@ -10,8 +10,9 @@
 // address between canary bytes, which every call must leave intact, and
 // starts as stale bytes, so that a wipe and an untouched byte can be told
 // apart. Opening a signed message that is invalid or short zeroes the room
-// given for it. The attached forms also work with the message already inside
-// the output.
+// given for it. The attached forms, those with a context string included, also
+// work with the message already inside the output and fail there in the same
+// way; so does opening a signed message onto itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +246,23 @@
                 EXPECT_TRUE(out.zero());
                 EXPECT_EQ(rng_calls(), k + 1) << "drew again after the failure";
             }
+            if (!form.attached) continue;
+            // The same with the message inside the output: no byte of it may
+            // survive a failure.
+            const Bytes expected = k == draws ? out0.bytes() : Bytes(out_bytes, 0);
+            for (size_t at : {size_t{0}, f.sig_bytes}) {
+                SCOPED_TRACE("message in the output at offset " + std::to_string(at));
+                Guarded sm(out_bytes, odd_offset(k + 1));
+                std::copy(msg.data(), msg.data() + msg.size(), sm.data() + at);
+                script(s, k);
+                len = 12345;
+                EXPECT_EQ(form.sign(sm.data(), &len, sm.data() + at, msg.size(), keys.sk.data()),
+                          k == draws ? 0 : -1);
+                EXPECT_EQ(len, k == draws ? out_bytes : size_t{0});
+                EXPECT_EQ(sm.bytes(), expected);
+                EXPECT_TRUE(sm.canaries_intact());
+                EXPECT_EQ(rng_calls(), std::min(k + 1, draws));
+            }
         }
     }
 }
@@ -332,7 +350,9 @@
 
 // Opening: a valid signed message gives the message and writes nothing past
 // it; a changed byte, or fewer bytes than a signature, gives -1 with the
-// room for the message (smlen bytes) zeroed and the length 0.
+// room for the message (smlen bytes) zeroed and the length 0. The same holds
+// when the signed message is opened onto itself, except that the bytes past a
+// valid message are then not checked.
 TEST_P(AttachedContract, OpeningWritesTheMessageOrZeroes) {
     const Keys &keys = keys_of(f);
     const Bytes msg = stream(5, 40);
@@ -362,6 +382,13 @@
         EXPECT_EQ(m.bytes(0, mlen), msg);
         EXPECT_EQ(m.bytes(mlen, smlen), Bytes(smlen - mlen, kStale)) << "written past the message";
         EXPECT_TRUE(m.canaries_intact());
+        Guarded same(smlen, 3);
+        std::copy(sm.begin(), sm.end(), same.data());
+        mlen = 12345;
+        ASSERT_EQ(o.open(same.data(), &mlen, same.data(), smlen, keys.pk.data()), 0);
+        EXPECT_EQ(mlen, msg.size());
+        EXPECT_EQ(same.bytes(0, mlen), msg);
+        EXPECT_TRUE(same.canaries_intact());
         struct Bad {
             std::string what;
             Bytes sm;
@@ -382,6 +409,13 @@
             EXPECT_EQ(mlen, 0u);
             EXPECT_TRUE(out.zero());
             EXPECT_TRUE(out.canaries_intact());
+            Guarded onto(b.sm.size(), 5);
+            std::copy(b.sm.begin(), b.sm.end(), onto.data());
+            mlen = 12345;
+            EXPECT_EQ(o.open(onto.data(), &mlen, onto.data(), onto.size(), keys.pk.data()), -1);
+            EXPECT_EQ(mlen, 0u);
+            EXPECT_TRUE(onto.zero()) << "opened in place";
+            EXPECT_TRUE(onto.canaries_intact());
         }
     }
     // A signed message opened under a different context string is refused alike.
